The test of corvand's client covers it only while it is connected. It should also pin down that calls are refused without a connection, before connecting and after closing, and that the client reads back just a stream volume the server accepted, since callers rely on both.

CorvandsClientDrivesTheServer starts the server, connects with vesk_ipc_create and makes its calls on an open connection. The client promises more than that: it returns -22 while it is not connected, vesk_ipc_destory brings that state back, and vesk_stream_vol_sent_get gives the last volume that was set with the server's success. The test checks none of these three, so a client that reported success without a connection, or remembered a volume that never arrived, would still pass.

I extend this test instead of writing a second one, because its leading comment says the client connects once per process and only this test uses it. Its beginning is therefore the one place where the unconnected state is certain, and its end is the one place where closing the connection disturbs nothing else. I use VESK_IPC_ERR_NOT_CONNECTED for the refusals, since the header with the client's functions already declares it.

The volumes are chosen so that a mistake shows. Today vesk_set_stream_vol_ipc(0, 30) is checked for the result 0 and, further down, for the server state 100000, but nothing reads the 30 back. With the new checks, stream 0 is first given 45 before the connection exists, which must return -22. After connecting, the read-back must return -1, because a refused 45 does not count as sent. After the accepted 30, the read-back must return 0 and give 30, not the 100000 that the server makes of it. If the client recorded the volume before checking the connection, the -1 check would fail.

After closing, I try both a stream volume and a master volume of 40, so that the refusal is not tied to one function. I also compare the length of the server's call log with the log already read in the test, because a -22 alone does not prove that nothing was sent. I do not check what the read-back gives after closing: the client's description leaves open whether the remembered volume outlives the connection, and a test should not settle that by accident.

@@ -324,13 +324,22 @@
 {
     start();
     ASSERT_TRUE(sandbox.exists("/tmp/vesk_ipc_app_ready"));
+    // The server is up, but this client has not connected to it yet.
+    EXPECT_EQ(vesk_set_stream_vol_ipc(0, 45), VESK_IPC_ERR_NOT_CONNECTED);
     ASSERT_EQ(vesk_ipc_create(), 0);
+    // Only a volume set with the server's success is remembered, so the refused 45 leaves nothing
+    // to read back.
+    uint32_t sent = 0;
+    EXPECT_EQ(vesk_stream_vol_sent_get(0, &sent), -1);
     // Taken after start-up and the connection, so that only the modes set by this client's calls
     // are compared.
     const size_t from = vesk2Log(sandbox).size();
     // The client's volume 30 ends as 100000, the same open gate as any other non-zero stream
     // volume tried here.
     EXPECT_EQ(vesk_set_stream_vol_ipc(0, 30), 0);
+    // The client gives back the 30 it was asked for, not the server's 100000.
+    EXPECT_EQ(vesk_stream_vol_sent_get(0, &sent), 0);
+    EXPECT_EQ(sent, 30u);
     const VeskAcousticsParam acoustics{0, 6, 6, 6, 1, 6, 1, 0, 0, 6, 6, 3, 1};
     EXPECT_EQ(vesk_set_acoustics_param_ipc(&acoustics), 0);  // EQ 1 with upmix: page 15
     // Three refusals in a row; the client passes on -1 for a mode, a mix format and a volume that
@@ -343,6 +352,12 @@
     // Page 15 plus one. The whole acoustics record steps the page just once, and the refused mode
     // 3 leaves no entry.
     EXPECT_EQ(modesSet(log, from), std::vector<uint32_t>{16});
+
+    // Closing brings the refusals back, and the refused calls do not reach the running server.
+    EXPECT_EQ(vesk_ipc_destory(), 0);
+    EXPECT_EQ(vesk_set_stream_vol_ipc(0, 45), VESK_IPC_ERR_NOT_CONNECTED);
+    EXPECT_EQ(vesk_set_master_vol_ipc(40), VESK_IPC_ERR_NOT_CONNECTED);
+    EXPECT_EQ(vesk2Log(sandbox).size(), log.size());
 }
 
 }  // namespace
